The classification tests would still pass if QSTYLE_GetCurParID, asked about the same line twice in a row, left the caller's text and kind untouched the second time. Make the tests catch that for every line in the table and for a caller that has overwritten its earlier answer.

QSTYLE_GetCurParID keeps the last line it classified, so a line given twice in a row is looked at once. The second answer therefore probably takes a different path from the first, and that path needs its own checks. At present the table loop calls the function once per row, so it never asks for a repeated answer. The separate test does repeat "m Yes", but it passes in the same text and kind, which already hold the right answer from the call before. If the repeated call returned without writing to its outputs, kind would still be QmlChooseOne and text would still be "Yes", and both checks would pass.

I want each table row classified twice, with a new text and a kind of 0 for each call. An inner loop over two labels does this without duplicating the expectations, and the label is printed after c.what so a failure shows which of the two calls went wrong. The alternative is to add more literal lines to the separate test, but that would restate rows the table already holds, and a row added later would not get the repeat check. The variables have to be declared inside the inner loop. If they stayed in the outer one, the second call would start from the first call's answer and the table would have the same blind spot.

The separate test still has a purpose, because it reuses the caller's variables. There I overwrite text with "changed by the caller" and kind with 0, then ask for "m Yes" again. A repeated call that writes nothing now leaves those two values in place and fails both checks, while a correct call gives QmlChooseOne and "Yes". This also pins down that a caller changing its own text does not alter the answer given next time.

A row whose expected text is empty is still covered on the repeat: an untouched text would match, but kind would stay 0, which is none of the QmlKind values. The diagnostics check after the loop stays as it is and now covers both calls of each row. The comment about where the variables are declared has to speak of calls instead of rows. The expected kinds and texts do not change, because a repeated line must give the same answer as the first time.

@@ -70,13 +70,16 @@
     };
     // clang-format on
     for (const ClassifyCase& c : cases) {
-        // Declared inside the loop so that each row starts from an empty text and kind 0; an
-        // answer left by the row before cannot pass for this row's.
-        QString text;
-        int kind = 0;
-        QSTYLE_GetCurParID(c.line, text, kind);
-        EXPECT_EQ(kind, c.kind) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        // The last line classified is kept, so each row is asked for twice in a row.
+        for (const char* call : { "first call", "same line again" }) {
+            // Declared inside the inner loop so that each call starts from an empty text and
+            // kind 0; an answer left by the call before cannot pass for this call's.
+            QString text;
+            int kind = 0;
+            QSTYLE_GetCurParID(c.line, text, kind);
+            EXPECT_EQ(kind, c.kind) << c.what << ", " << call;
+            EXPECT_EQ(text, c.text) << c.what << ", " << call;
+        }
     }
     // Read once after the loop: a row that left a diagnostic fails here even when its kind and
     // text came out as expected.
@@ -129,6 +132,13 @@
     QSTYLE_GetCurParID(QStringLiteral("m Yes"), text, kind);
     EXPECT_EQ(kind, QmlChooseOne);
     EXPECT_EQ(text, "Yes");
+    // Both held the right answer before that call already. Overwritten by the caller, they must be
+    // filled again; a call that leaves them as it found them fails here.
+    text = QStringLiteral("changed by the caller");
+    kind = 0;
+    QSTYLE_GetCurParID(QStringLiteral("m Yes"), text, kind);
+    EXPECT_EQ(kind, QmlChooseOne);
+    EXPECT_EQ(text, "Yes");
     // A different line straight after must replace the answer, so nothing remembered from "m Yes"
     // may be given out for it.
     QSTYLE_GetCurParID(QStringLiteral("q Yes"), text, kind);
